The session tests reach sessions and databases through name lookups, and none of them checks what the process-wide session list or a session's own database list actually holds. A stale or doubled entry could therefore pass unnoticed. Please have the tests pin the contents of both lists when sessions are named, renamed and destroyed, and when databases are made, destroyed, freed on stopping, or moved to the default session. Also cover a temporary database that two tables share, including KeepConnections being switched on after it was made. The library's behaviour must not change.

TTalcSessionList and TTalcSession each keep a list: the first holds the sessions of the process, the second holds the databases of one session. Both offer a count and access by index, but the tests here work through name lookups. FindDatabase and FindSession answer whether a name leads somewhere. They say nothing about entries that have no name, have the wrong name, or are there twice.

The stopping test shows the gap well. After session.SetActive(false) it expects FindDatabase(path) to be null and FindDatabase("named") to return named. If the temporary database lost its name but stayed in the list, or if named were registered twice, both lookups would still give the expected answers. The session would then hold two entries where it should hold one.

With the count in place, the same scenario is pinned with numbers. Once named is open, the session holds the kept temporary database and the named one, so DatabaseCount() is 2. After the stop it must be 1, and Databases(0) must be named. A leftover entry makes the count 2 and the test fails at that point, where today it passes.

I assert the count with ASSERT_EQ wherever Databases(0) follows. Databases uses a checked vector access, so an empty list raises an exception instead of returning null. Stopping at the count gives a clear failure message about the size of the list. An exception from an index would only hint at it.

For the session list I want a test of its own. The list belongs to the whole process, so an absolute count would depend on the default session and on whatever else is alive. I take Sessions().Count() at the start and compare against that. If it is 1 at the start, it must be 2 while the named session lives and 1 again after its block ends.

In that test I take the count after SetSessionName, not straight after construction. A session that can be found by its name has to be in the list, so the count follows from behaviour the lookups already rely on. Whether the constructor or the naming puts it there is probably the constructor's affair, and I see no need to pin it here. The loop over the indexes then confirms that this session takes exactly one place.

Renaming deserves a check as well, because a list that remembered names instead of sessions would go wrong there. A session renamed from "Listed" to "Relisted" must keep its single place, answer to the new name and no longer answer to the old one. After it is destroyed, a second session takes "Relisted". That shows that the name is free again, and SessionByName("relisted") must return the new session.

The automatic names test has the same gap in another form. It checks that a->SessionName() and table->SessionName() become "Renamed_1", but not that the registry follows. I add that FindSession("Renamed_1") gives a and that FindSession("Session1_1") gives null. The database on form1 has no name there, so only the index can show that it is in a's list, both before and after the renaming.

The refused constructor has a comment claiming that form1 still has only the session a, but no check stands behind it. AutoNamedSessionOf(&form1) must still return a, and the last component of form1 must still be db, since a half-built session would have been appended after it. For form2, AutoNamedSessionOf must return b until its automatic naming is switched off, and null afterwards.

A session's database list gets a separate test that needs no file. Two databases are constructed on the session and named "first" and "second", so the count goes from 0 to 2. I do not assert which index each one has, because nothing promises an order. After first is deleted the question goes away: the count is 1 and index 0 can only be second.

The lifetime of a temporary database needs its own scenario with two tables. The session frees such a database at its last close unless KeepConnections was on when the database was made. So two tables open on the same path must share one entry, closing the first must leave the entry in place with the second table still active, and closing the second must empty the list.

In that scenario I switch KeepConnections on after both tables are open. The setting is documented as taking effect when the temporary database is made, so this late change must not keep the database. With an implementation that read the session's current setting at close, the count after the last close would be 1. The test expects 0, so it would catch that mistake. The tables are declared after the session and the scratch folder, so they are destroyed first even if an assertion ends the test early.

The test for a named session going away checks db.Session() and db.SessionName(), which are the database's view of the move. I give the database the name "moving" so that the sessions' view can be checked too. Before the deletion the leaving session finds it and the default session does not. Afterwards the default session must find it, and "Leaving" must no longer name any session. Without this, a database that points at the default session but was never registered there would pass.

I considered a shared helper that compares a whole list with an expected set, but the checks are short and each belongs to a particular step. Written in place, they fail next to the action that caused the failure. The existing expectations all stay as they are, and the comment at the top of the file now mentions the two lists. No library code changes, because these tests only pin behaviour that the library is meant to have already.

@@ -1,5 +1,6 @@
 // Sessions: the default session, names and their rules, automatic names,
-// the lock settings, and databases opened and closed through a session.
+// the lock settings, what the session list and a session's database list
+// hold, and databases opened and closed through a session.
 #include "talcdb/dataset/talc_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
   EXPECT_EQ(&Sessions().SessionByName(""), &DefaultSession());
   EXPECT_EQ(DatabaseErrorOf([] { Sessions().SessionByName("Nowhere"); }),
             "Invalid session name Nowhere");
+}
+
+// The list is shared by the whole process, so the counts are compared with the one at the start
+// and not with fixed numbers.
+TEST(Session, TheListHoldsANamedSessionOnceUntilItIsDestroyed) {
+  const int before = Sessions().Count();
+  EXPECT_EQ(Sessions().FindSession("Listed"), nullptr);
+  {
+    TTalcSession session;
+    session.SetSessionName("Listed");
+    EXPECT_EQ(Sessions().Count(), before + 1);
+    int places = 0;
+    for (int i = 0; i < Sessions().Count(); ++i) {
+      if (Sessions().Sessions(i) == &session) ++places;
+    }
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(Sessions().FindSession("LISTED"), &session);
+    // Renaming keeps the session's one place; only the new name leads to it.
+    session.SetSessionName("Relisted");
+    EXPECT_EQ(Sessions().Count(), before + 1);
+    EXPECT_EQ(Sessions().FindSession("Listed"), nullptr);
+    EXPECT_EQ(Sessions().FindSession("Relisted"), &session);
+  }
+  EXPECT_EQ(Sessions().Count(), before);
+  EXPECT_EQ(Sessions().FindSession("Relisted"), nullptr);
+  // The name is free for another session.
+  TTalcSession next;
+  next.SetSessionName("Relisted");
+  EXPECT_EQ(&Sessions().SessionByName("relisted"), &next);
 }
 
 // The steps depend on their order: a session needs a name before it can start, and once it is
@@ -78,17 +108,28 @@
   EXPECT_EQ(table->SessionName(), "Session1_1");
   auto* db = new TTalcDatabase(&form1);
   EXPECT_EQ(db->Session(), a);
+  // The database has no name, so only the index shows that the session lists it.
+  ASSERT_EQ(a->DatabaseCount(), 1);
+  EXPECT_EQ(a->Databases(0), db);
   // Renaming the component changes the part before the underscore and keeps the number, and the
   // table's session name changes with it.
   a->SetName("Renamed");
   EXPECT_EQ(a->SessionName(), "Renamed_1");
   EXPECT_EQ(table->SessionName(), "Renamed_1");
+  EXPECT_EQ(Sessions().FindSession("Renamed_1"), a);
+  EXPECT_EQ(Sessions().FindSession("Session1_1"), nullptr);
+  ASSERT_EQ(a->DatabaseCount(), 1);
+  EXPECT_EQ(a->Databases(0), db);
 
   // The constructor itself raises, so form1 still has only the session a.
   EXPECT_EQ(DatabaseErrorOf([&] { new TTalcSession(&form1); }),
             "Cannot add a session to the form or data-module while session 'Renamed' "
             "has AutoSessionName enabled");
+  EXPECT_EQ(AutoNamedSessionOf(&form1), a);
+  EXPECT_EQ(form1.Components().back(), db);  // the refused session is not left behind it
+  EXPECT_EQ(AutoNamedSessionOf(&form2), b);
   b->SetAutoSessionName(false);  // gives number 1 back
+  EXPECT_EQ(AutoNamedSessionOf(&form2), nullptr);
   auto* second = new TTalcSession(&form2);
   second->SetName("Other");
   EXPECT_EQ(DatabaseErrorOf([&] { b->SetAutoSessionName(true); }),
@@ -109,6 +150,25 @@
   db->SetDatabaseName("C:\\DB\\A.TDB");
   EXPECT_EQ(session.FindDatabase("c:\\db\\a.tdb"), db);
   EXPECT_EQ(session.FindDatabase("c:\\db\\b.tdb"), nullptr);
+}
+
+// No order is promised for the list, so an index is checked only while a single database is left.
+TEST(Session, TheDatabaseListFollowsDatabasesMadeAndDestroyed) {
+  TTalcSession session;
+  session.SetSessionName("Counting");
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  auto* first = new TTalcDatabase(&session);
+  first->SetDatabaseName("first");
+  auto* second = new TTalcDatabase(&session);
+  second->SetDatabaseName("second");
+  EXPECT_EQ(session.DatabaseCount(), 2);
+  EXPECT_EQ(session.FindDatabase("first"), first);
+  EXPECT_EQ(session.FindDatabase("second"), second);
+  delete first;
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Databases(0), second);
+  EXPECT_EQ(session.FindDatabase("first"), nullptr);
+  EXPECT_EQ(session.FindDatabase("second"), second);
 }
 
 TEST(Session, StoppingFreesTemporaryDatabasesAndDisconnectsNamedOnes) {
@@ -141,12 +201,46 @@
   named->SetDatabaseName("named");
   named->SetFileName(path);
   named->Open();
+  EXPECT_TRUE(named->Connected());
+  EXPECT_EQ(session.DatabaseCount(), 2);  // the kept temporary one and the named one
   // Stopping treats the two databases on the same file differently: the temporary one is gone,
   // while the named one stays listed but disconnected.
   session.SetActive(false);
   EXPECT_EQ(session.FindDatabase(path), nullptr);
   EXPECT_EQ(session.FindDatabase("named"), named);
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Databases(0), named);
   EXPECT_FALSE(named->Connected());
+}
+
+// Two tables on one path share one temporary database, which goes with the last of them.
+TEST(Session, ATemporaryDatabaseIsFreedAtItsLastClose) {
+  testing::TScratchDir dir;
+  const std::string path = dir.File("t.tdb");
+  testing::WriteThesaurus(path, {{"walk", "stroll"}});
+  TTalcSession session;
+  session.SetSessionName("Sharing");
+  EXPECT_FALSE(session.KeepConnections());
+  // Declared after the session and the scratch folder, so that both tables are destroyed first.
+  TTalcTable first, second;
+  for (TTalcTable* table : {&first, &second}) {
+    table->SetSessionName("Sharing");
+    table->SetDatabaseName(path);
+    table->SetTableName("table");
+    table->Open();
+  }
+  ASSERT_EQ(session.DatabaseCount(), 1);
+  EXPECT_EQ(session.Databases(0), session.FindDatabase(path));
+  EXPECT_TRUE(session.Databases(0)->Temporary());
+  // KeepConnections counts when the temporary database is made; switched on now, it comes too
+  // late to keep this one.
+  session.SetKeepConnections(true);
+  first.Close();
+  EXPECT_EQ(session.DatabaseCount(), 1);
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  EXPECT_EQ(session.DatabaseCount(), 0);
+  EXPECT_EQ(session.FindDatabase(path), nullptr);
 }
 
 TEST(Session, AFailedConnectLeavesNoTemporaryDatabase) {
@@ -171,9 +265,16 @@
   TTalcDatabase db;
   db.SetSessionName("Leaving");
   EXPECT_EQ(db.Session(), session);
+  // The name lets both sessions be asked for the database before and after the move.
+  db.SetDatabaseName("moving");
+  EXPECT_EQ(session->DatabaseCount(), 1);
+  EXPECT_EQ(session->FindDatabase("moving"), &db);
+  EXPECT_EQ(DefaultSession().FindDatabase("moving"), nullptr);
   delete session;
   EXPECT_EQ(db.Session(), &DefaultSession());
   EXPECT_EQ(db.SessionName(), "");
+  EXPECT_EQ(Sessions().FindSession("Leaving"), nullptr);
+  EXPECT_EQ(DefaultSession().FindDatabase("moving"), &db);
 }
 
 }  // namespace
